The delete-conversation dialog only asks whether the user is sure. It says neither that the deletion is final nor that the window then moves to the new-conversation page, even when a different conversation was open. Users should read both before clicking Delete.

Today `dialog_body` puts the "Delete conversation" title, one question paragraph and the row of buttons into the dialog. The question asks for confirmation but gives no consequences. The comment at the top of the file says that the deletion step closes the dialog, moves the window to the new-conversation section and only then deletes. That move applies whichever conversation is deleted, and the stored rows go too, so the user should learn both facts while Cancel is still available.

I put the text in a small helper, `consequences_note`, and place it between the question and the buttons. One alternative is to leave the window where it is when a conversation that is not open gets deleted. That would change behaviour the dialog deliberately promises, so I only describe the move. Another is to extend the question itself, but that would alter a text which tests or users may look for. The helper uses `dialog_p_style`, as the question does, so the new paragraphs follow the theme like the existing one. The comment at the top lists what the closure lays out, so it has to mention the consequences as well.

Take conversation 7, deleted from its preview button while conversation 3 is open. At present the dialog shows the title, "Are you sure you want to delete the conversation?" and the buttons, and the jump away from conversation 3 comes as a surprise. With the note, the same dialog also shows "This cannot be undone." and "After deleting, this window shows the new conversation page." If conversation 7 is itself the open one, the texts are identical and still true, so the note needs neither the id nor the window state.

A test should pin down that both sentences appear after the question and before the buttons, and that the title and question keep their wording. The dialog becomes taller and the buttons sit lower, so any test that clicks at fixed coordinates still has to be checked. The two places that open this dialog, the title bar and the preview button, call the entity function with the same arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that asks before a conversation is deleted and carries out the deletion once
  * Delete is clicked. The entity function creates the dialog and gives it a closure that lays out
- * title, question and buttons whenever the body is asked for. The Delete button's click handler
- * carries the dialog, the conversation id and the window state to the deletion step, which closes
- * the dialog, moves the window to the new-conversation section and only then deletes.
+ * title, question, consequences and buttons whenever the body is asked for. The Delete button's
+ * click handler carries the dialog, the conversation id and the window state to the deletion step,
+ * which closes the dialog, moves the window to the new-conversation section and only then deletes.
  */
 #include "lomira_ai_chat/ai_chat/xconversation/delete_conversation_dialog_content.h"
 
@@ -65,6 +65,16 @@
       });
 }
 
+// Tells what the question leaves out: the deletion is final, and the window moves to the
+// new-conversation section whichever conversation is deleted. The second sentence describes
+// delete_confirmed and has to follow it if that step changes.
+Div consequences_note(App& app) {
+  return div()
+      .child(styled_box(lomira_ui::components::dialog_p_style(app)).child("This cannot be undone."))
+      .child(styled_box(lomira_ui::components::dialog_p_style(app))
+                 .child("After deleting, this window shows the new conversation page."));
+}
+
 Div dialog_body(const zuda::WeakEntity<DialogContent>& dialog, std::int64_t conversation_id, const WindowState& state,
                 App& app) {
   // The same step of the theme's space scale serves as horizontal and vertical gap, so the buttons
@@ -81,6 +91,7 @@
       .child(styled_box(lomira_ui::components::dialog_title_style(app)).child("Delete conversation"))
       .child(styled_box(lomira_ui::components::dialog_p_style(app))
                  .child("Are you sure you want to delete the conversation?"))
+      .child(consequences_note(app))
       .child(std::move(actions));
 }
 
